When the fore colour test of the cached fonts fails, its message shows two packed decimal pixel values and the font flags. It should also name the bitmap drawn into, give readable red, green and blue values, and include the draw call's answer, so that a failure can be diagnosed directly.

ForeColourChannelsOnBothPaths draws "HIIH" into two bitmaps, mem and sys, for each of two font flag values, so one expectation runs four times. Its message adds only the font flags, so a failure does not say whether the LICE_MemBitmap or the LICE_SysBitmap was the target. That matters because only the system bitmap has pixels that the platform draws into itself, so the two probably take different routes on the native path.

The values are hard to read as well. EXPECT_EQ prints a LICE_Pixel as one decimal number, and its channel positions depend on the platform's pixel order. The expected colour appears as 1056816 in the Windows order and as 807407616 in the macOS order. If red and blue were swapped in the Windows order, the present failure would show 3153936 against 1056816 with "font flags 0". With the new message it also says "memory bitmap" or "system bitmap", then "brightest r 48 g 32 b 16, wanted r 16 g 32 b 48", which shows the swap at once.

I also keep what DrawText returns and print it. If the bitmap stays black, the brightest channels are all 0, and the answer helps to tell a call that gave up with 0 from one that reported a height but left no visible ink. I do not assert on that answer, because this test is about colour and the number is only useful as context.

A small formatter built on LICE_GETR, LICE_GETG and LICE_GETB reads the same in both pixel orders, which printing the pixel in hexadecimal would not. It leaves alpha out, because BrightestChannels always packs 0 there while colour carries 0xFF. For the same reason the comparison itself stays against LICE_RGBA(0x10, 0x20, 0x30, 0), and colour serves only for the text. Pairing each bitmap with its name in the loop keeps the label from drifting away from the pointer. The drawing and the pass condition do not change, so no further test is needed.

@@ -286,6 +286,14 @@
   return LICE_RGBA(r, g, bl, 0);
 }
 
+// The colour channels of a pixel for failure messages, the same text in both
+// pixel orders.
+std::string ChannelText(LICE_Pixel p)
+{
+  return "r " + std::to_string(LICE_GETR(p)) + " g " + std::to_string(LICE_GETG(p)) + " b " +
+         std::to_string(LICE_GETB(p));
+}
+
 TEST(CachedFont, ForeColourChannelsOnBothPaths)
 {
   ProbeOff probe;
@@ -296,12 +304,16 @@
     font->SetForeColor(colour);
     LICE_MemBitmap mem(200, 60);
     LICE_SysBitmap sys(200, 60);
-    for (LICE_IBitmap* b : std::vector<LICE_IBitmap*>{&mem, &sys})
+    struct Target { const char* name; LICE_IBitmap* bitmap; };
+    for (const Target& target : {Target{"memory bitmap", &mem}, Target{"system bitmap", &sys}})
     {
-      Fill(*b, kBlack);
+      Fill(*target.bitmap, kBlack);
       LICE_Rect r = {0, 0, 200, 60};
-      font->DrawText(b, "HIIH", -1, &r, 0);
-      EXPECT_EQ(BrightestChannels(*b), LICE_RGBA(0x10, 0x20, 0x30, 0)) << "font flags " << flags;
+      const int answer = font->DrawText(target.bitmap, "HIIH", -1, &r, 0);
+      const LICE_Pixel brightest = BrightestChannels(*target.bitmap);
+      EXPECT_EQ(brightest, LICE_RGBA(0x10, 0x20, 0x30, 0))
+          << target.name << ", font flags " << flags << ", brightest " << ChannelText(brightest) << ", wanted "
+          << ChannelText(colour) << ", DrawText answered " << answer;
     }
   }
 }
